When a transfer file record is filed again, its note text has to be recognised in the machine's note so that it is not appended twice. `NoteHoldsText` compares the text as freshly inserted with a note that has been written to RTF and read back. If that round trip changes a character, such as a control character, the text is not recognised although it is there. Text that went into a note should also be recognised in the form in which RTF gives it back. Texts recognised today must still be recognised, and a blank text must still count as not held.

`NoteHoldsText` decides whether a note already contains a record's text. Its comment says that both sides are compared as the note store keeps them, but the two sides do not take the same path. The text is put into a `RichTextDocument` with `setSelText` and its paragraphs are taken at once. The note goes through `setTextRTF`, and when it is RTF it was written out by some document before that. So one side has been through the RTF writer and reader, and the other has not.

For ordinary text this makes no difference. Take the text "Oil changed\r\nFilter checked" and a note with the paragraphs "Morning round", "Oil changed" and "Filter checked". `wanted` has two paragraphs and `held` has three, so the loop tries start 0, which fails, and start 1, which matches. The result is true. With my change the inserted form is still tried first, so the same comparison gives the same answer.

The trouble starts with a character that RTF does not carry faithfully. Suppose the text is "Pressure", a U+0001 character and " low", and the round trip drops the control character. The note then holds "Pressure low", while `wanted` still has the U+0001, so the present code answers false. The new code also has the read-back form "Pressure low", which matches, so it answers true. Which characters really change depends on the writer and the reader, so that still has to be checked. Control characters and unpaired surrogates are the likely candidates. A false answer matters because the header describes this check as what keeps a repeated run from appending the same text a second time.

I want the codec itself to say what the stored form is. `appendedForms` inserts the text as before, takes `TextRTF()` of that document, reads it into a second document and takes the paragraphs from there. The obvious alternative is to strip control characters from both sides before comparing. That would put a second, guessed copy of the codec's rules into this file, and the copy would go wrong as soon as the writer or the reader changed.

I keep the inserted form beside the read-back form instead of replacing it. The header allows a note to be plain text as well as RTF, and `setTextRTF` takes text that is not RTF as plain text. Such a note may still contain the very character that RTF would lose, so the direct comparison is the right one there. Keeping it also means that a match found today is still found. The second form joins the list when it differs from the first, so ordinary text costs one extra write and read but no second search.

The read-back form needs two guards. `setTextRTF` returns an `RtfReadResult` whose `complete` is false when the reader stopped at its bounds. A form cut short that way could match a note holding just the beginning of the text, so I leave it out. The other case is a text made up of control characters alone. It passes the `trimmed()` check, yet it may come back with nothing to show, or with blanks that would match a blank paragraph in the note. If the read-back text is blank after trimming, that form is left out too, and the inserted form remains the sole candidate.

The wider match brings a small risk. If RTF drops a character, the text with that character and the text without it have the same stored form, so a note holding one counts as holding the other. I accept this, because after storage the two can no longer be told apart. Paragraphs must still match whole and in order, so part of a paragraph does not become enough.

The checks for a blank text and for an empty paragraph list move into `appendedForms`, which returns an empty list in both cases. `NoteHoldsText` returns false on an empty list before it reads the note. Its signature stays as it is, and `DayNoteHoldsText`, which the import code calls, probably gets the wider match simply by going through this function. The search still slides over the start positions, now once for each form.

A test should build its note the way the store does: insert the text into a `RichTextDocument`, take `TextRTF()`, and expect `NoteHoldsText` to be true for a text with a control character and for one with an unpaired surrogate. It should also check the same control character in a plain-text note, which relies on the inserted form. Finally, it should pin that a blank text is still not held, and that a note with just the first of two paragraphs does not hold the text.

@@ -4,6 +4,7 @@
 #include "platform/rtf/rich_text_document.h"
 #include "platform/sql/connection.h"
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
 
@@ -21,25 +22,47 @@
     return lines;
 }
 
+// The paragraphs of `text`, inserted as plain text, in the forms a note can hold them: as
+// inserted, which a plain-text note keeps, and, where writing them as RTF and reading that
+// again changes them, as they come back. Empty for a text without a character to show.
+QList<QStringList> appendedForms(const QString &text)
+{
+    QList<QStringList> forms;
+    if (text.trimmed().isEmpty())
+        return forms;
+    RichTextDocument appended;
+    appended.setSelText(text);
+    const QStringList inserted = paragraphs(appended);
+    if (inserted.isEmpty())
+        return forms;
+    forms.append(inserted);
+    // A form read only in part, or left with nothing to show, would be found in notes that do
+    // not hold the text.
+    RichTextDocument readBack;
+    const bool complete = readBack.setTextRTF(appended.TextRTF()).complete;
+    if (!complete || readBack.Text().trimmed().isEmpty())
+        return forms;
+    const QStringList stored = paragraphs(readBack);
+    if (stored != inserted)
+        forms.append(stored);
+    return forms;
+}
+
 } // namespace
 
 bool NoteHoldsText(const QString &noteRtf, const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    const QList<QStringList> forms = appendedForms(text);
+    if (forms.isEmpty())
         return false;
-    // Both as the note store keeps them: the text inserted as plain text into a document, the
-    // note read as a document, so that line breaks and characters compare as stored.
-    RichTextDocument appended;
-    appended.setSelText(text);
+    // The note is read as a document too, so that line breaks and characters compare as stored.
     RichTextDocument note;
     note.setTextRTF(noteRtf);
-    const QStringList wanted = paragraphs(appended);
     const QStringList held = paragraphs(note);
-    if (wanted.isEmpty())
-        return false;
-    for (qsizetype start = 0; start + wanted.size() <= held.size(); ++start)
-        if (held.mid(start, wanted.size()) == wanted)
-            return true;
+    for (const QStringList &wanted : forms)
+        for (qsizetype start = 0; start + wanted.size() <= held.size(); ++start)
+            if (held.mid(start, wanted.size()) == wanted)
+                return true;
     return false;
 }
 
